The header of varying brightness promises a factor of 1 for any frame or field that the factor table does not reach, but the tests do not check this. Every correction they run has a table long enough for the frame it corrects, and the factor lookup is never called directly. Please cover tables that end early, for progressive frames and for both field orders, including a table that ends between the two fields of one frame. The scalar, SSE and dispatched corrections should all be held to the promise. The repeated set-up of a correction run should also live in one place.

The correction reads its factors from a table that the parameters describe with two members, factors and numFactors. The contract of BZ_VbGetFactor has two halves: it returns the entry of the frame, or of its top or bottom field when interlaced, and it returns 1 when the table does not reach that far. Only the first half is exercised at present, and only through the corrected pixels.

The parameters in the four correction tests show this. MultipliesLumaOnlyEverywhere has three entries for three frames, FieldsTakeTheirOwnFactors has four entries for two interlaced frames, the test over every luma value has one entry for one frame, and the test over fields and odd sizes has four entries for two frames. In each of them the corrected frame lies inside the table, so a lookup that ignored numFactors would pass them all.

That matters because the table is borrowed from the analysis record, and the record keeps an entry count of its own beside the frame count of the movie. If the two disagree, the bound is what stops the correction from reading memory past the table and multiplying a picture by whatever is there. The visible result would be one wrongly lit frame or field near the end of a movie, which is easy to miss by eye.

I want to pin this at two levels. The first calls BZ_VbGetFactor directly, because a failure there names the frame and the field, while a failure seen through pixels only says that some luma is wrong. The second goes through the corrections, because the header does not say that the scalar and SSE versions share the lookup. They probably do, but a test should not rest on that.

For the direct tests I give every table more stored floats than numFactors admits. The progressive case stores 1.1, 0.9, 1.3 and 0.7 but declares three entries. Frames 0 to 2 must return the first three values, and frames 3 and 4 must return 1. If the bound were off by one, frame 3 would return 0.7, a well-defined wrong value, where an exactly sized array would lead to an undefined read. I ask with topfield both true and false, since the field only has a meaning when the run is interlaced.

The interlaced case is the more delicate one, because a frame owns two entries in temporal order and the field order decides which of them belongs to the top field. I declare five entries, so the table ends inside frame 2: its first field in time takes entry 4, which is 1.5, and its second field takes 1 although 0.6 is stored at entry 5. Running this for both field orders makes sure that the bound applies to the entry that was asked for, not to the frame as a whole or to the top field.

An empty table is the extreme of the same rule, so it gets a short test as well. It points at a real float of 0.5 with a count of 0 and expects 1 for a frame and for both fields. I keep the pointer valid on purpose: the header speaks about the reach of the table and says nothing about a NULL pointer, and I do not want to assert more than it promises.

At the level of pixels, the progressive test uses the stored factors 1.0, 0.5 and 0.25 with a count of two. The last pixel has luma (63 * 4 + 47) & 255, which is 43. Frame 1 must turn it into 21, since 21.5 is truncated, and that shows that the last valid entry still counts. Frame 2 must come out byte for byte equal to the input, so the same pixel stays 43; reading the stored third factor would give 10 instead.

The interlaced pixel test starts from luma 100 with a count of three, and the entries after the third are all 2.0. With the top field first, frame 1 must have 50 on its even lines and 100 on its odd lines. If the bound were ignored, the odd lines would hold 200. With the bottom field first the two values change places. Frame 2 has no entry at all, so after both field calls its whole buffer must equal the input. The output starts with luma 7, so a field that was skipped instead of copied is caught too.

The comparison of the three paths needs the same treatment. In the test over every luma value, I run a frame past the single entry before the existing call. Whatever that entry holds, the result must be the input. This is strongest for the broken factors: with a factor that is not a number, frame 0 gives luma 0 everywhere, while frame 1 must be an untouched copy. The existing call then fills the same output vector again, so the checks that follow it see what they see today.

In the test over fields and odd sizes, I add a run of frame 4 in each pass over topfield. The table has four entries, so a progressive frame 4 would need entry 4, and its fields would need entries 8 and 9; all of these lie outside. Here I only ask that the paths agree, which is what this test is for, including lines that end inside a vector. The exact copy is pinned by the other tests, at even widths.

All of these runs need the same handful of parameters. The four existing tests each assign them member by member, and the new tests would repeat that several more times. I therefore put the set-up into one small function for a progressive run and a second one that adds the interlaced flag and the field order. The count is an explicit argument rather than being derived from the array, because a count that is smaller than the array is exactly what the new cases need.

I considered having the set-up take a std::vector of factors, which would read more neatly. But the parameters only borrow the pointer, so a temporary vector passed in a call would leave them dangling. A plain pointer beside a count mirrors the two members and leaves the ownership with the test.

Moving the existing tests to the shared set-up keeps their sizes, factors and checks. Two frame counts rise so that the extra frames lie inside the movie: from one to two in the test over every luma value, and from two to five in the test over odd sizes. Progressive cases of the latter also no longer set topFieldFirst, which the header ties to interlaced use. The comment at the top of the tests should mention the factor lookup, since it lists what is covered.

@@ -1,5 +1,6 @@
 // Varying brightness's frame kernels: the block grid, the histogram of block ratios, the order in which
-// frames and fields fill the ratios, and the luma correction on the scalar and SSE paths.
+// frames and fields fill the ratios, the factor that a frame or field takes from its table, and the luma
+// correction on the scalar and SSE paths.
 #include "methods/varbr.h"
 
 #include "engine/runtime/project_types.h"
@@ -39,6 +40,26 @@
       for (SInt32 x = 0; x < blockSize; ++x) Luma(32 + bh * blockSize + x, 16 + bv * blockSize + line) = y;
   }
 };
+
+// A progressive correction run over W x H frames; the table (borrowed) ends after numFactors entries.
+BZ_VbParams CorrParams(SInt32 width, SInt32 height, SInt32 numFrames, const float *factors, SInt32 numFactors) {
+  BZ_VbParams params{};
+  params.width = width;
+  params.height = height;
+  params.numFrames = numFrames;
+  params.factors = factors;
+  params.numFactors = numFactors;
+  return params;
+}
+
+// The same run interlaced: two entries a frame, the first field in time before the second.
+BZ_VbParams CorrFieldParams(SInt32 width, SInt32 height, SInt32 numFrames, const float *factors, SInt32 numFactors,
+                            Boolean topFieldFirst) {
+  BZ_VbParams params = CorrParams(width, height, numFrames, factors, numFactors);
+  params.interlaced = true;
+  params.topFieldFirst = topFieldFirst;
+  return params;
+}
 
 TEST(VbGetBlockGrid, BlockSizeFollowsThePicture) {
   struct Case {
@@ -165,6 +186,37 @@
   }
 }
 
+// The arrays below hold more floats than numFactors admits, so that a lookup past the end shows its value.
+TEST(VbGetFactor, FramesTakeOneEntryEachThenOne) {
+  const float factors[] = {1.1f, 0.9f, 1.3f, 0.7f};
+  const BZ_VbParams params = CorrParams(64, 48, 5, factors, 3);
+  for (SInt32 n = 0; n < 5; ++n)
+    for (Boolean topfield : {true, false})
+      EXPECT_EQ(BZ_VbGetFactor(&params, n, topfield), n < 3 ? factors[n] : 1.0f) << "frame " << n;
+}
+
+TEST(VbGetFactor, FieldsTakeTwoEntriesAFrameThenOne) {
+  const float factors[] = {1.1f, 0.9f, 1.3f, 0.7f, 1.5f, 0.6f};
+  for (Boolean topFieldFirst : {true, false}) {
+    SCOPED_TRACE(topFieldFirst ? "top field first" : "bottom field first");
+    // Five entries: the table ends between the fields of frame 2.
+    const BZ_VbParams params = CorrFieldParams(64, 48, 4, factors, 5, topFieldFirst);
+    for (SInt32 entry = 0; entry < 8; ++entry) {
+      const Boolean topfield = (entry % 2 == 0) == (topFieldFirst != 0);
+      EXPECT_EQ(BZ_VbGetFactor(&params, entry / 2, topfield), entry < 5 ? factors[entry] : 1.0f)
+          << "entry " << entry;
+    }
+  }
+}
+
+TEST(VbGetFactor, EmptyTableGivesOne) {
+  const float factor = 0.5f;
+  const BZ_VbParams frames = CorrParams(64, 48, 1, &factor, 0);
+  EXPECT_EQ(BZ_VbGetFactor(&frames, 0, false), 1.0f);
+  const BZ_VbParams fields = CorrFieldParams(64, 48, 1, &factor, 0, true);
+  for (Boolean topfield : {true, false}) EXPECT_EQ(BZ_VbGetFactor(&fields, 0, topfield), 1.0f);
+}
+
 TEST(VbCorrRelBr, MultipliesLumaOnlyEverywhere) {
   constexpr SInt32 W = 96, H = 64;
   Frame in(W, H, 0);
@@ -175,12 +227,7 @@
       in.Chroma(x, line) = UInt8(17 + x);
     }
   const float factors[] = {1.0f, 1.2f, 0.5f};
-  BZ_VbParams params{};
-  params.width = W;
-  params.height = H;
-  params.numFrames = 3;
-  params.factors = factors;
-  params.numFactors = 3;
+  const BZ_VbParams params = CorrParams(W, H, 3, factors, 3);
   Frame out(W, H, 7);
   BZ_CorrRelBr(&params, in.bytes.data(), out.bytes.data(), 1, false);
   SInt32 saturated = 0;
@@ -204,19 +251,47 @@
   for (Boolean topFieldFirst : {true, false}) {
     SCOPED_TRACE(topFieldFirst ? "top field first" : "bottom field first");
     Frame in(W, H, 100), out(W, H, 0);
-    BZ_VbParams params{};
-    params.width = W;
-    params.height = H;
-    params.numFrames = 2;
-    params.interlaced = true;
-    params.topFieldFirst = topFieldFirst;
-    params.factors = factors;
-    params.numFactors = 4;
+    const BZ_VbParams params = CorrFieldParams(W, H, 2, factors, 4, topFieldFirst);
     BZ_CorrRelBr(&params, in.bytes.data(), out.bytes.data(), 1, true);
     BZ_CorrRelBr(&params, in.bytes.data(), out.bytes.data(), 1, false);
     const UInt8 topLuma = topFieldFirst ? 50 : 200, bottomLuma = topFieldFirst ? 200 : 50;
     for (SInt32 line = 0; line < H; ++line)
       for (SInt32 x = 0; x < W; ++x) ASSERT_EQ(out.Luma(x, line), line % 2 == 0 ? topLuma : bottomLuma) << line;
+  }
+}
+
+TEST(VbCorrRelBr, FramesPastTheTableAreCopied) {
+  constexpr SInt32 W = 64, H = 48;
+  Frame in(W, H, 0), out(W, H, 7);
+  for (SInt32 line = 0; line < H; ++line)
+    for (SInt32 x = 0; x < W; ++x) {
+      in.Luma(x, line) = UInt8((x * 4 + line) & 255);
+      in.Chroma(x, line) = UInt8(17 + x);
+    }
+  const float factors[] = {1.0f, 0.5f, 0.25f};  // the third lies past the end
+  const BZ_VbParams params = CorrParams(W, H, 3, factors, 2);
+  BZ_CorrRelBr(&params, in.bytes.data(), out.bytes.data(), 1, false);
+  EXPECT_EQ(out.Luma(W - 1, H - 1), in.Luma(W - 1, H - 1) / 2) << "the last entry still counts";
+  BZ_CorrRelBr(&params, in.bytes.data(), out.bytes.data(), 2, false);
+  EXPECT_EQ(out.bytes, in.bytes);
+}
+
+TEST(VbCorrRelBr, TableEndingBetweenTheFieldsOfAFrame) {
+  constexpr SInt32 W = 64, H = 48;
+  // Three entries count: frame 1 has a factor for its first field in time only, frame 2 has none.
+  const float factors[] = {1.0f, 1.0f, 0.5f, 2.0f, 2.0f, 2.0f};
+  for (Boolean topFieldFirst : {true, false}) {
+    SCOPED_TRACE(topFieldFirst ? "top field first" : "bottom field first");
+    Frame in(W, H, 100), out1(W, H, 7), out2(W, H, 7);
+    const BZ_VbParams params = CorrFieldParams(W, H, 3, factors, 3, topFieldFirst);
+    for (Boolean topfield : {true, false}) {
+      BZ_CorrRelBr(&params, in.bytes.data(), out1.bytes.data(), 1, topfield);
+      BZ_CorrRelBr(&params, in.bytes.data(), out2.bytes.data(), 2, topfield);
+    }
+    Frame expected(W, H, 100);
+    expected.FieldLuma(topFieldFirst ? 0 : 1, 50);
+    EXPECT_EQ(out1.bytes, expected.bytes) << "only the first field has a factor";
+    EXPECT_EQ(out2.bytes, in.bytes) << "neither field has a factor";
   }
 }
 
@@ -266,13 +341,11 @@
   }
   for (float factor : factors) {
     SCOPED_TRACE(::testing::Message() << "factor " << factor);
-    BZ_VbParams params{};
-    params.width = W;
-    params.height = H;
-    params.numFrames = 1;
-    params.factors = &factor;
-    params.numFactors = 1;
+    const BZ_VbParams params = CorrParams(W, H, 2, &factor, 1);
     std::vector<UInt8> out;
+    // Frame 1 lies past the one entry: a copy, whatever the entry holds.
+    ASSERT_NO_FATAL_FAILURE(ExpectPathsAgree(params, in.bytes, std::vector<UInt8>(in.bytes.size(), 7), 1, false, &out));
+    ASSERT_EQ(in.bytes, out) << "past the table";
     ASSERT_NO_FATAL_FAILURE(ExpectPathsAgree(params, in.bytes, std::vector<UInt8>(in.bytes.size(), 7), 0, false, &out));
     if (std::isnan(factor)) {
       for (size_t i = 1; i < out.size(); i += 2) ASSERT_EQ(0, out[i]) << "a product that is not a number gives 0";
@@ -300,15 +373,11 @@
     bz_test::FillRandomBytes(in.bytes.data(), in.bytes.size(), bz_test::Rng());
     std::vector<UInt8> outStart(in.bytes.size());
     bz_test::FillRandomBytes(outStart.data(), outStart.size(), bz_test::Rng());
-    BZ_VbParams params{};
-    params.width = c.width;
-    params.height = c.height;
-    params.numFrames = 2;
-    params.interlaced = c.interlaced;
-    params.topFieldFirst = true;
-    params.factors = factors;
-    params.numFactors = 4;
+    const BZ_VbParams params = c.interlaced ? CorrFieldParams(c.width, c.height, 5, factors, 4, true)
+                                            : CorrParams(c.width, c.height, 5, factors, 4);
     for (Boolean topfield : {true, false}) {
+      // Frame 4 lies past the table, progressive or interlaced.
+      ASSERT_NO_FATAL_FAILURE(ExpectPathsAgree(params, in.bytes, outStart, 4, topfield));
       std::vector<UInt8> out;
       ASSERT_NO_FATAL_FAILURE(ExpectPathsAgree(params, in.bytes, outStart, 1, topfield, &out));
       if (c.interlaced && c.height > 1) {
